The line, sentence and next-word deletions ignore text that is already selected. With one word selected, deleting to the end of the line still runs its own selection step first, so text outside the highlight can go. In column mode, the line and sentence deletions do not treat the selection as a block. When something is selected, these commands should delete just that selection: as a block in column mode, as ordinary text otherwise. Without a selection they should delete the same range as today. If a line or sentence deletion fails, the caret should also be shown again.

`DeleteRange` is the common body of the line deletions, and by its signature it serves any command that can hand it a selection step. Today it switches refreshing off, hides the caret, runs `(this->*Select)()` without any condition, and deletes whatever is selected afterwards. It never asks `HasSelection()`. A selection the user made beforehand is therefore at best an input to the selection step, and the deletion takes whatever range that step leaves behind.

`acnDeleteWord` has the same gap in a narrower form. It deletes an existing selection as such only when `FColumnMode` is set and the selection starts and ends in different rows. An ordinary selection, or a column selection within one row, falls through to the next-word selection. The main window calls this command from its typing commands, and there a user expects a deletion with something highlighted to remove the highlight.

Take the row "alpha beta gamma" with "beta" selected and the caret after it, at column 10. Under the present lines, `acnDeleteToEndOfLine` runs `acnSelectToEOL` and then `DeleteSelection`. Depending on whether that step extends from the anchor or starts at the caret, the row probably ends up as "alpha " or "alpha beta", so " gamma" is lost either way. Under the new lines the selection step is skipped and the row becomes "alpha  gamma", with both blanks kept.

Column mode shows the second half of the problem. Take three rows "x1", "x2" and "x3" with the first column selected as a block. Deleting to the end of the line now runs the selection step and then `DeleteSelection`, which is not the call `acnDeleteWord` uses for such a block. With the new lines `DeleteRange` sees the selection together with `FColumnMode` and calls `DeleteColSelection`, so the rows should read "1", "2" and "3". I pass the same arguments as `acnDeleteWord` does, including `!CanCopy()` and the final false, because that is the block deletion this code already relies on.

I put the decision in `DeleteRange` and not in the individual commands. They are one-line forwards that differ only in the selection step, so one check covers every caller. The alternative is to make each selection command keep an existing selection, but those commands are presumably also used on their own, where extending or replacing the selection is the whole point. The change belongs to deleting, not to selecting.

The new early return in `DeleteRange` comes after refreshing is off and the caret is hidden, so both have to be restored on that path too. `acnDeleteWord` already solves this with a local struct whose destructor restores them. That struct cannot be used from another function, and a copy of it would be a second thing to maintain. I move the idea into a small file-local template, `TAtExit`, which runs a given step when it goes out of scope. A lambda written inside the member function keeps the member's access to `SetLetRefresh` and `ShowCaret`, so no header has to change. The deduction guide lets both places use it without spelling out the lambda's type.

This replaces the `try`/`catch` in `DeleteRange`, and it has one visible effect. At present an exception from the selection step turns refreshing back on and is rethrown, but the caret stays hidden; an exception from `DeleteSelection` also skips `ShowCaret(true)`. With the guard, both are restored on every exit and the exception still propagates. On the normal path `SetLetRefresh(true)` still comes before `DeleteSelection`, and the guard then calls it once more. `acnDeleteWord` already makes that repeated call, so I expect it to be harmless.

In `acnDeleteWord` I keep the existing test for a block over several rows and widen it, instead of replacing it with `HasSelection()`. A block with no width may not count as a selection, and today such a block reaches `DeleteColSelection` because only the rows are compared. With the condition written as `selected` or differing rows, that case keeps its result and the single-row column selection joins it. In `DeleteRange` I ask only for `HasSelection()`, so a block that does not count as selected still goes through the selection step as before.

Once the selected cases have returned, the `!HasSelection()` term in `pastEnd` can no longer be false, so I drop it. The rest of that condition stays as it is: the wrapping switches, `FNotepadCursor`, the row bounds and the caret column against `WLineLength(y)`. A caret beyond the row's end with nothing selected therefore gets the same value of `pastEnd` as now. The opening comment says that each command selects its range and deletes it, which would become incomplete, so it has to mention the selection as well.

Tests should pin down the "beta" example for deleting to the start and to the end of the line and for the next-word deletion, each followed by one undo that brings the row back. A column block over three rows should give the same text through a line deletion as through `acnDeleteWord`, and a column selection inside one row should lose only its own characters. The same commands without a selection should keep their present results, including the next-word deletion from beyond the row's end.

One thing still has to be checked: whether any existing test or macro counts on a next-word or line deletion growing an existing selection. That behaviour is exactly what this request changes, so such a case would need a deliberate decision. Read-only, hex and multi-edit handling is not affected, because the `CommandAllowed` check still comes first in both functions.

@@ -1,22 +1,40 @@
-// The deletions by range: each selects its range with the matching selection command and
-// deletes it through the editing core, which records the undo step.
+// The deletions by range: each deletes the selection when there is one; otherwise it selects its
+// range with the matching selection command and deletes that. Both go through the editing core,
+// which records the undo step.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.h"
+
+namespace {
+
+// Runs Step on every way out of a command: its end, an early return or an exception.
+template <class F>
+struct TAtExit {
+  F Step;
+  ~TAtExit() { Step(); }
+};
+template <class F>
+TAtExit(F) -> TAtExit<F>;
+
+}  // namespace
 
 void TQvMemo::DeleteRange(void (TQvMemo::*Select)()) {
   if (!CommandAllowed(cgReadOnly | cgHex | cgMultiEdit)) return;
   SetLetRefresh(false);
   ShowCaret(false);
-  try {
-    (this->*Select)();
-  } catch (...) {
+  TAtExit showAgain{[this] {
     SetLetRefresh(true);
-    throw;
+    ShowCaret(true);
+  }};
+  // What the user has selected goes before the command's own range.
+  const bool selected = HasSelection();
+  if (selected && FColumnMode) {
+    DeleteColSelection(true, true, !CanCopy(), false);
+    return;
   }
+  if (!selected) (this->*Select)();
   SetLetRefresh(true);
   DeleteSelection(true, true, false, false);
-  ShowCaret(true);
 }
 
 void TQvMemo::acnDeleteToBeginOfLine() { DeleteRange(&TQvMemo::acnSelectToBOL); }
@@ -54,20 +72,25 @@
   if (!CommandAllowed(cgReadOnly | cgHex | cgMultiEdit)) return;
   SetLetRefresh(false);
   ShowCaret(false);
-  struct TShowAgain {
-    TQvMemo& M;
-    ~TShowAgain() {
-      M.SetLetRefresh(true);
-      M.ShowCaret(true);
-    }
-  } showAgain{*this};
-  if (FColumnMode && FCaretSet.SelStartY != FCaretSet.SelEndY) {
+  TAtExit showAgain{[this] {
+    SetLetRefresh(true);
+    ShowCaret(true);
+  }};
+  const bool selected = HasSelection();
+  if (selected && !FColumnMode) {
+    SetLetRefresh(true);
+    DeleteSelection(true, true, false, false);
+    return;
+  }
+  // A block over several rows counts here even when it has no width.
+  if (FColumnMode && (selected || FCaretSet.SelStartY != FCaretSet.SelEndY)) {
     DeleteColSelection(true, true, !CanCopy(), false);
     return;
   }
   TQvMemoStrings* lines = GetInternalLines();
   const int y = FCaretSet.CurY;
-  const bool pastEnd = !FWordWrap && !FForceWrap && !FNotepadCursor && !HasSelection() && y >= 0 &&
+  // Nothing is selected from here on.
+  const bool pastEnd = !FWordWrap && !FForceWrap && !FNotepadCursor && y >= 0 &&
                        y < lines->GetCount() && FCaretSet.CurX > WLineLength(y);
   const int caretX = FCaretSet.CurX;
   {
